The road mesh tests do not cover a track whose AutoUpdateMesh is off. Add coverage that such a road keeps its shape when the curve changes, and follows the new curve once GenerateMesh is called, so that a break in this option is noticed.

The comment at the top of the tests says that the road mesh follows its curve, and that is the behaviour they check. PathMeshGenerator also has a public AutoUpdateMesh field, which is true by default, and its header ties rebuilding on a curve change to that field. No test here turns it off. If the generator ignored the field and rebuilt on every OnModified, these tests would still pass, although a track that wants to control its own rebuilds would get them anyway.

I want a separate test instead of another entry among the curve edits used for automatic rebuilding. With the option off the expectation is the opposite: the mesh must stay as it is until somebody asks for it. A flag on each edit would force branches into checks that now read straight through. The new test sets AutoUpdateMesh to false inside the AwakeBatch, before any hook runs, so it does not matter whether the generator reads the field in Start or at each change of the curve.

The header does not say plainly whether the first frame builds the mesh when the option is off. I therefore call GenerateMesh myself after that frame and take the resulting vertices as the starting shape, which leaves that question open instead of guessing an answer. After the curve changes I let a whole frame pass before comparing, so a rebuild that comes late in the frame is caught as well as an immediate one. The starting vertices must not be empty, because otherwise the comparison would prove very little.

For example, the curve starts as a line from (-2, 0) to (2, 0) and then becomes one from (-6, 3) to (6, 3). After the change the mesh must still hold exactly the vertices of the first line. After the second GenerateMesh it must hold eight vertices for each curve vertex, and the middle of the road at both ends must lie within 1e-4 of the new curve's ends. A generator that ignores the option fails the first comparison, and one whose GenerateMesh does nothing while the option is off fails as well.

@@ -1,4 +1,4 @@
-// The road mesh of a level track follows its curve.
+// The road mesh of a level track follows its curve, on its own or only when asked.
 #include <gtest/gtest.h>
 
 #include "engine/curve/BezierPath.h"
@@ -74,4 +74,32 @@
     }
 }
 
+// With AutoUpdateMesh off, the road keeps its shape until GenerateMesh is called.
+TEST_F(PathMeshGeneratorTest, WithoutAutoUpdateTheRoadWaitsForGenerateMesh) {
+    engine::BezierPath* curve = nullptr;
+    game::PathMeshGenerator* generator = nullptr;
+    {
+        engine::AwakeBatch batch;
+        engine::SceneObject& object = engine::SceneObject::Create("Track");
+        curve = &object.AddComponent<engine::BezierPath>();
+        curve->SetAnchors({{-2, 0}, {2, 0}}, std::nullopt, false);
+        generator = &object.AddComponent<game::PathMeshGenerator>();
+        generator->AutoUpdateMesh = false;
+    }
+    Frame();
+    generator->GenerateMesh();
+    ASSERT_NE(generator->GetMesh(), nullptr);
+    const std::vector<Vec3> before = generator->GetMesh()->vertices;
+    ASSERT_FALSE(before.empty());
+    curve->SetAnchors({{-6, 3}, {6, 3}}, std::nullopt, false);
+    Frame();
+    EXPECT_EQ(generator->GetMesh()->vertices, before);
+    generator->GenerateMesh();
+    const std::vector<Vec3>& vertices = curve->Vertices().Vertices();
+    ASSERT_EQ(generator->GetMesh()->vertices.size(), 8 * vertices.size());
+    auto [first, last] = RoadEnds(*generator->GetMesh());
+    EXPECT_LT(Vec2::Distance(first, vertices.front().XY()), 1e-4f);
+    EXPECT_LT(Vec2::Distance(last, vertices.back().XY()), 1e-4f);
+}
+
 }  // namespace
